When plug-ins are enabled or disabled, the log often cannot say what went wrong. A missing file leaves no reason, a failed move names neither path, and an exception entry does not say which plug-in was involved. A group or toolbar run ends without stating how many records were moved, refused or locked, or whether it was cancelled or cut short. Please make the log answer these questions, so that a plug-in left in the wrong place can be traced from the log alone. Existing log lines, posted messages, results and the order of moves must stay as they are.

The log is the place to learn why a plug-in did not end up where the user wanted it, because moveFilter answers only a bool and the batch loops throw that bool away. I therefore look at each way a move can end without success and ask what the log holds at that moment. In several cases it holds only the opening line.

The clearest gap is the missing file. Both enable and disable check VTPlainFiles::exists(path) and return false without a word. For a plug-in A whose recorded path is "/D/Lib/A" with nothing there, an enable today logs "Enabling plugin A..." and stops. With the new lines a second entry follows: Unable to enable plugin A - no file at "/D/Lib/A". The return value is still false and nothing is posted, so the comment that promises no message has to be reworded to say that only the log reports it.

The two "already" errors are a milder case. "Error: plugin is already enabled." is really a statement about a path prefix: the path does not start with the disabled root. If the root itself is not what one expects, the message misleads. I keep the sentence as it stands and follow it with the path and the root that were compared, so that the reader can check the comparison. The disable side gets the matching entry.

When moveFileFrom fails, the log says "Unable to enable plugin." or "Could not disable plugin." and no more. The function returns a bool, so the exact reason is not available here, and changing its signature would reach into another class. What this code can do is look at both ends after the failure. A small helper, logFailedMove, writes the name, the source and the destination, each path with "present" or "missing". A source that is present together with a destination that is also present points to something occupying the target. A present source with a missing destination points more towards permissions or authorization.

That helper calls VTPlainFiles::exists twice, but only after a move has already failed, so a successful run pays nothing for it. The answer describes the disk just after the failure and not during it. Another process could change either path in between, which is acceptable for a diagnostic entry. I pass in the local path and destination instead of reading the record again, because setPluginEnabled runs just before and may change what the record reports.

In disable there is one more ignored result. After authCreateDir has accepted the request, waitFor waits up to one second for the folder, and its answer is dropped. If the folder never appears, the move is still tried and the log does not mention the wait. I keep trying the move, since stopping there would change behaviour, but I log that the directory is still missing. The move may well succeed anyway, because the guarded move is documented as making the containing folder itself. The entry is therefore worded as an observation and not as a failure.

For exceptions, logCurrentException("moveFilter") records the method and the exception, but not the plug-in. During a batch the preceding "Enabling plugin" line usually gives a hint, but other threads can write to the same log. After updateActualPath has run in the handler, I write the direction, the short name and the recomputed path. Doing this after the recomputation matters, because the useful fact is the path the record holds now. The exception is still rethrown with a bare throw, and the row is still redrawn first.

The batch loops need a closing entry. Today both setEnabledForGroupOnThread and toggleEnableDisableOnThread cast the result of moveFilter to void. I put the counting into a small struct in an unnamed namespace, MoveTally, because both loops have the same shape. It counts moved, not moved, locked and groups, and it carries the word for how the run ended: "finished", "cancelled" or "stopped by an exception".

Locked plug-ins need care. moveFilter deliberately returns true for them so that a batch carries on, so counting true as moved would make the summary wrong in just the case where a reader wonders why a file stayed. I read isLocked before calling moveFilter and count such a record as locked whatever the result is. The alternative of making moveFilter return something richer is out of the question, because its tests depend on the bool, including true for a managed plug-in.

Nested groups also need a decision. They are walked inline through setEnabled, which returns nothing, so an outer run cannot add up what happened inside without a change to the class interface. I count each one as a group in the outer summary and let the nested call write its own closing entry with its own numbers. That matches the way exceptions already work: a nested group catches its own, and the outer loop continues. An outer entry saying "finished" with one group therefore does not claim that everything inside that group was moved, and the nested entry appears above it in the log.

Take a toolbar disable over five plug-ins where the first moves, the second is refused and the refusal sets the cancel flag. Today the loop breaks before the third record and nothing in the log says that the run ended early or that three records were never tried. With the new lines the last entry reads: Disabling selection cancelled: 2 of 5 records handled (1 moved, 1 not moved, 0 locked, 0 groups). If the flag is only set while the fifth record is being moved, the loop ends normally and the entry says "finished", which is right because every record was handled.

For an exception the arithmetic is similar. If the third plug-in of a group of four throws inside moveFilter, it never reaches the count, so the group entry says "stopped by an exception" with 2 of 4 records handled. The difference between the two numbers covers the record that threw and those after it. Both closing entries are written after the catch block, so they appear on every path out of the loop, and the steps that end the run still follow.

enableDisable has a quiet exit as well. A cancellation seen while the selection is copied returns before the worker starts, and the log is left with "Toggling enabled status..." and nothing after it. I log that the selection was cancelled before it started. When the copy succeeds, I log the direction and how many of the selected records go into the request. Since null entries are dropped, two different numbers there reveal that something in the selection was null. All the new texts that combine a name or path with other values use the multi-argument form of arg, so a percent sign in a plug-in or group name is not taken for a placeholder.

A test should pin down the summary for a mixed group with one ordinary plug-in, one locked and one whose file has been deleted. Disabling it should give 3 of 3 records handled, with one moved, one not moved and one locked. A second test should check that a missing file gives false, a log entry naming the path and no post. The log is written by a separate thread, so such tests have to call VTLog::finishWriting before reading the file.

@@ -23,6 +23,59 @@
 #include "VTPath.h"
 #include "VTPlainFiles.h"
 #include "VTPluginItem.h"
+
+namespace {
+
+// The word the log uses for a status: non-zero enables, as in moveFilter.
+QString directionText(qint64 status)
+{
+    return status != 0 ? QStringLiteral("Enabling") : QStringLiteral("Disabling");
+}
+
+// Logs both ends of a failed move and what lies there now, as moveFileFrom itself answers only
+// false.
+void logFailedMove(const QString &name, const QString &source, const QString &destination)
+{
+    const auto state = [](const QString &path) {
+        return VTPlainFiles::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
+    };
+    VTLog::appendLog(QStringLiteral("Move of plugin %1 failed from \"%2\" (%3) to \"%4\" (%5).")
+                         .arg(name, source, state(source), destination, state(destination)));
+}
+
+// How the records of one run ended, for the entry that closes the run in the log. A record whose
+// move throws is not counted, so the handled number then stays below the total.
+struct MoveTally {
+    qint64 moved = 0;
+    qint64 notMoved = 0;
+    qint64 locked = 0;
+    qint64 groups = 0; // walked inline; each logs its own closing entry
+    QString ending = QStringLiteral("finished");
+
+    // `wasLocked` is asked before the move, because moveFilter answers true for a locked plug-in.
+    void count(bool wasLocked, bool succeeded)
+    {
+        if (wasLocked)
+            ++locked;
+        else if (succeeded)
+            ++moved;
+        else
+            ++notMoved;
+    }
+
+    [[nodiscard]] QString summary(qint64 total) const
+    {
+        return QStringLiteral("%1 of %2 records handled (%3 moved, %4 not moved, %5 locked, %6 groups)")
+            .arg(moved + notMoved + locked + groups)
+            .arg(total)
+            .arg(moved)
+            .arg(notMoved)
+            .arg(locked)
+            .arg(groups);
+    }
+};
+
+} // namespace
 
 VTEnableOperation::VTEnableOperation(const VTOperationContext &context, VTGuardedMove &move)
     : m_context(context)
@@ -51,6 +104,8 @@
         } catch (...) {
             VTException::logCurrentException("moveFilter");
             item->updateActualPath();
+            VTLog::appendLog(QStringLiteral("%1 plugin %2 ended with an exception; its path is now \"%3\".")
+                                 .arg(directionText(newStatus), item->shortName(), item->actualPath()));
             m_context.reloadOutlineViewItem(item);
             throw;
         }
@@ -66,13 +121,18 @@
 bool VTEnableOperation::enable(const PluginPtr &item, const QString &path)
 {
     VTLog::appendLog(QStringLiteral("Enabling plugin %1...").arg(item->shortName()));
-    // A missing file gives false with no message.
-    if (!VTPlainFiles::exists(path))
-        return false;
+    // A missing file gives false; only the log says so, nothing is posted.
+    if (!VTPlainFiles::exists(path)) {
+        VTLog::appendLog(QStringLiteral("Unable to enable plugin %1 - no file at \"%2\".")
+                             .arg(item->shortName(), path));
+        return false;
+    }
     const QString disabledPath = m_context.disabledPath();
     // A path outside the disabled root counts as already enabled.
     if (!path.startsWith(disabledPath)) {
         VTLog::appendLog(QStringLiteral("Error: plugin is already enabled."));
+        VTLog::appendLog(QStringLiteral("Plugin %1 at \"%2\" is outside the disabled root \"%3\".")
+                             .arg(item->shortName(), path, disabledPath));
         return false;
     }
     const QString unmirrored = VTLocalPaths::unmirrorPath(disabledPath, path);
@@ -83,6 +143,7 @@
         item->setPluginEnabled(0);
         const QString failure = QStringLiteral("Unable to enable plugin.");
         VTLog::appendLog(failure);
+        logFailedMove(item->shortName(), path, destination);
         VTAuthorization::consoleLog(failure);
         m_context.post(QStringLiteral("Could not enable plugin %1. Please check your file permissions.")
                            .arg(item->shortName()));
@@ -100,11 +161,17 @@
 bool VTEnableOperation::disable(const PluginPtr &item, const QString &path)
 {
     VTLog::appendLog(QStringLiteral("Disabling plugin %1...").arg(item->shortName()));
-    if (!VTPlainFiles::exists(path))
-        return false;
+    // As in enable, only the log tells of a missing file.
+    if (!VTPlainFiles::exists(path)) {
+        VTLog::appendLog(QStringLiteral("Unable to disable plugin %1 - no file at \"%2\".")
+                             .arg(item->shortName(), path));
+        return false;
+    }
     const QString disabledPath = m_context.disabledPath();
     if (path.startsWith(disabledPath)) {
         VTLog::appendLog(QStringLiteral("Error: plugin is already disabled."));
+        VTLog::appendLog(QStringLiteral("Plugin %1 at \"%2\" is inside the disabled root \"%3\".")
+                             .arg(item->shortName(), path, disabledPath));
         return false;
     }
     const QString destination = VTLocalPaths::mirrorPath(disabledPath, path);
@@ -123,7 +190,11 @@
                 VTLog::appendLog(QStringLiteral("Unable to authorize."));
                 return false;
             }
-            VTPlainFiles::waitFor(1, [&folder] { return VTPlainFiles::exists(folder); });
+            // The move is tried even when the folder has not appeared in time.
+            if (!VTPlainFiles::waitFor(1, [&folder] { return VTPlainFiles::exists(folder); })) {
+                VTLog::appendLog(QStringLiteral("Directory %1 is still missing after waiting for its authorized creation.")
+                                     .arg(folder));
+            }
         }
     }
     if (!m_move.moveFileFrom(path, destination)) {
@@ -133,6 +204,7 @@
                            .arg(item->shortName()));
         const QString failure = QStringLiteral("Could not disable plugin.");
         VTLog::appendLog(failure);
+        logFailedMove(item->shortName(), path, destination);
         VTAuthorization::consoleLog(failure);
         return false;
     }
@@ -159,9 +231,7 @@
     VTOperationFrame &frame = m_context.frame();
     if (request.group && request.groupEnabled != -1) {
         const GroupPtr &group = request.group;
-        VTLog::appendLog(QStringLiteral("%1 group %2...")
-                             .arg(request.groupEnabled != 0 ? QStringLiteral("Enabling") : QStringLiteral("Disabling"),
-                                  group->title()));
+        VTLog::appendLog(QStringLiteral("%1 group %2...").arg(directionText(request.groupEnabled), group->title()));
         // Only the direct children are listed, and the sheet's maximum is their count.
         // incrementProgress also runs for plug-ins of nested groups walked inline.
         const QList<ItemPtr> children = group->children();
@@ -170,21 +240,28 @@
             frame.setDeterminateProgress(children.size());
             frame.updateProgressText(QStringLiteral("Moving files..."));
         }
+        MoveTally tally;
         try {
             for (const ItemPtr &child : children) {
                 // A failed or refused move does not stop the walk. An exception stops only the
                 // loop of the group where it arose, because each nested call catches its own. Each
                 // nested call also ends by refreshing the plug-in stats.
                 if (const PluginPtr plugin = child->asPlugin()) {
-                    (void)moveFilter(plugin, request.groupEnabled);
+                    const bool wasLocked = plugin->isLocked();
+                    tally.count(wasLocked, moveFilter(plugin, request.groupEnabled));
                     frame.incrementProgress();
                 } else {
                     setEnabled(request.groupEnabled, child->asGroup(), false, false);
+                    ++tally.groups;
                 }
             }
         } catch (...) {
             // Logged where it arose; the end steps below still run.
-        }
+            tally.ending = QStringLiteral("stopped by an exception");
+        }
+        VTLog::appendLog(QStringLiteral("%1 group %2 %3: %4.")
+                             .arg(directionText(request.groupEnabled), group->title(), tally.ending,
+                                  tally.summary(children.size())));
     }
     if (request.showProgress)
         frame.endProgressWindow();
@@ -251,12 +328,20 @@
     ToggleRequest request;
     request.newValue = newValueForLabel(buttonLabel);
     for (const ItemPtr &item : selection) {
-        if (frame.processingCancelled())
+        if (frame.processingCancelled()) {
+            VTLog::appendLog(QStringLiteral("%1 selection cancelled before it started.")
+                                 .arg(directionText(request.newValue)));
             return;
+        }
         // Null entries are dropped from the request.
         if (item)
             request.objectArray.append(item);
     }
+    // The two numbers differ when null entries were dropped.
+    VTLog::appendLog(QStringLiteral("%1 %2 of %3 selected records...")
+                         .arg(directionText(request.newValue))
+                         .arg(request.objectArray.size())
+                         .arg(selection.size()));
     m_context.threads().start("toggleEnableDisableOnThread",
                               [this, request] { toggleEnableDisableOnThread(request); });
 }
@@ -271,22 +356,31 @@
             frame.updateProgressText(QStringLiteral("Moving files..."));
             frame.setDeterminateProgress(maximum);
         }
+        MoveTally tally;
         try {
             for (const ItemPtr &item : request.objectArray) {
                 // Cancellation is checked before each record, so the record being moved always
                 // finishes.
-                if (frame.processingCancelled())
+                if (frame.processingCancelled()) {
+                    tally.ending = QStringLiteral("cancelled");
                     break;
+                }
                 if (const PluginPtr plugin = item->asPlugin()) {
-                    (void)moveFilter(plugin, request.newValue);
+                    const bool wasLocked = plugin->isLocked();
+                    tally.count(wasLocked, moveFilter(plugin, request.newValue));
                     frame.incrementProgress();
                 } else {
                     setEnabled(request.newValue, item->asGroup(), false, false);
+                    ++tally.groups;
                 }
             }
         } catch (...) {
             // Logged where it arose; the run ends as usual.
-        }
+            tally.ending = QStringLiteral("stopped by an exception");
+        }
+        VTLog::appendLog(QStringLiteral("%1 selection %2: %3.")
+                             .arg(directionText(request.newValue), tally.ending,
+                                  tally.summary(request.objectArray.size())));
     }
     // Closing the sheet clears the flag, so a run stopped with Cancel (or
     // by a refused authorization) takes the normal ending; only a flag set
